writeWorksheetPdf is meant to return false when the worksheet's PDF could not be written, but its answer comes from the painting alone. A device that refuses bytes, such as a file on a full disk, can still lead to true, and the user is left with a broken PDF reported as saved. When the painting fails, the device has already received part of a document. Make the result cover the device's own writes, including what a file still holds in its buffer, and write nothing to the device when the painting fails. The pages themselves must stay as they are.

writeWorksheetPdf hands the caller's device straight to QPdfWriter and returns painter.end() && painted. Both operands speak about the painting: paintWorksheet returns false when the device refuses a new page, and end() tells whether the painter finished. Neither one asks the QIODevice whether it took the bytes. QPdfWriter has no call that reports a failed write, and as far as I know its engine ignores the answers it gets from the device. The header, however, promises false when the PDF could not be written.

The second weakness has the same cause. Because the writer streams into the device while the pages are painted, bytes have already gone out by the time a failure is known. The existing comment says that end() runs even after a failed paint, so the writer even closes off the incomplete document. A caller that passes a plain file or a stream then holds something that looks like a PDF but lacks pages. The render command and the plot exports both return this function's result directly, so whatever it reports is what they report.

I separate making the document from delivering it. A local function, worksheetPdf, paints into a QBuffer over a QByteArray and returns the bytes, or std::nullopt when the painter cannot begin, a page is refused or end() fails. Then writeWorksheetPdf passes complete bytes to a second helper, writeWhole, which does the only writing to the caller's device. Failures of the painting and failures of the device each get one place where they are decided, and the public signature stays the same.

A smaller fix would be to keep streaming and check the device's errorString() or a QFileDevice's error() after end(). I reject it because the base QIODevice has no error state that can be tested reliably, only a text, and because it leaves the incomplete output on a failed paint. Using QSaveFile here is not an option either, since the function receives an open QIODevice and does not know of any file name. The cost of the buffer is that the whole document sits in memory for a moment, which is acceptable for a worksheet of a plot and some result lines.

writeWhole has to respect how QIODevice::write works. It may accept fewer bytes than offered, so the helper loops and advances by the returned count until everything is taken. A return of -1 is an error. A return of 0 would make the loop spin for ever, so I count it as a failure too. A device that is not open for writing answers -1 on the first call, so that case needs no separate check.

Files need one more step. QFile buffers small writes, so write() can accept everything while the disk is already full, and the error appears only when the buffer is flushed. I therefore cast to QFileDevice, which covers both QFile and QSaveFile, and return the result of flush(). For other devices, such as a QBuffer, the cast gives null and the accepted bytes are enough. The device stays open afterwards, so a caller that still closes or commits it can go on doing so.

Take a device that accepts 4096 bytes and then answers -1, and a worksheet whose PDF is larger than that. Today the painting succeeds, nothing in the function consults the device, and the result is most likely true. With the new code the first write returns 4096, the second returns -1, and the result is false. Now take a sheet where paintWorksheet fails at its second page. Today the result is false, but the device has received what was painted up to then. Afterwards the result is still false and the device has received 0 bytes.

One limit remains. When the device itself fails halfway, the bytes it accepted before that are still there, because a general QIODevice cannot take them back. The caller learns of it through false and has to discard the target. For a successful write, the title, creator, page layout and page rectangle are set exactly as before, so the pages do not change. worksheetPageLayout is also used for printing and for the practice set, and I leave it alone.

A test should use a small QIODevice subclass with a byte limit and expect false once the limit is below the document's size. A second subclass that accepts a few hundred bytes per call should give true, and the collected data should start with %PDF and end with the end-of-file marker. The existing checks that write to a file and to a buffer should keep passing, since those devices accept all that is offered. I would not compare two documents byte for byte, because the writer probably stamps each one with its creation time.

@@ -1,14 +1,20 @@
 /*
  * Builds a Worksheet from a form's session, and writes a worksheet as an A4 PDF through
- * paintWorksheet.
+ * paintWorksheet. The PDF is made in memory first, so that a failed painting leaves the device
+ * untouched.
  */
 #include "worksheet.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <optional>
 
 #include "model/form.h"
 #include "model/numtext.h"
@@ -19,6 +25,21 @@
 namespace {
 
 constexpr qreal kMarginMm = 15;
+
+// Writes every byte to the device, which may take them a part at a time. False when it
+// stops taking them.
+bool writeWhole(QIODevice& device, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // A file may still hold the bytes in its own buffer: a full disk shows only on the flush.
+    QFileDevice* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
 
 } // namespace
 
@@ -61,20 +82,36 @@
                        QPageLayout::Millimeter);
 }
 
-bool writeWorksheetPdf(QIODevice& device, const Worksheet& sheet) {
-    QPdfWriter pdf(&device);
+namespace {
+
+// The worksheet's whole PDF document; none when it could not be painted to its end.
+std::optional<QByteArray> worksheetPdf(const Worksheet& sheet) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(sheet.title);
     pdf.setCreator(sheet.heading);
     pdf.setPageLayout(worksheetPageLayout());
     QPainter painter;
     if (!painter.begin(&pdf))
-        return false;
+        return std::nullopt;
     // A PDF page's painter origin is the top-left of the printable area. So the page rectangle
     // starts at 0, 0, with the size of the paint rectangle in device pixels.
     const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const bool painted = paintWorksheet(painter, pdf, QRectF(QPointF(0, 0), page.size()), sheet);
-    // end() runs even after a failed paint, and both must succeed for the write to count.
-    return painter.end() && painted;
+    // end() runs even after a failed paint, and both must succeed for the document to count.
+    if (!(painter.end() && painted))
+        return std::nullopt;
+    return document;
+}
+
+} // namespace
+
+bool writeWorksheetPdf(QIODevice& device, const Worksheet& sheet) {
+    const std::optional<QByteArray> document = worksheetPdf(sheet);
+    return document && writeWhole(device, *document);
 }
 
 } // namespace oltrave
